The Cells helpers Make and Read accept a C++ type whose width does not match the cell's kind, so a mistyped test can touch bytes beyond the cell's value and still pass. Such misuse should fail the test with a message giving the kind and both widths.

Make copies sizeof(T) bytes into the cell's storage and Read copies sizeof(T) bytes out. Neither one compares that width with the width the cell's kind stores. The static_assert in Make only rejects types larger than 8 bytes. The range check in heap.Ptr only raises for nil or for an address outside the committed heap, and a small cell normally has plenty of committed memory after it. A wrong template argument therefore goes unnoticed, or it surfaces later as a puzzling value mismatch.

Take Make<std::int64_t>(qvInteger, 5). Today it copies 8 bytes into a cell whose kind stores 4, and nothing is reported. With the check, the test fails with "Make: 8-byte value for kind 6, which stores 4 bytes" and nothing is copied. Similarly, Read<std::int64_t> on an Integer cell today returns the value with four unrelated bytes in its upper half. With the check, it records "Read: 8 bytes from kind 6, which stores 4 bytes" and returns zero.

The two conditions differ on purpose. Make has to fill the whole value, so any difference in width is an error: a narrower type would leave part of the storage unset. Read only has to stay inside the value, because reading just the first word of a method pointer is legitimate, so only a type wider than the kind is rejected. A static_assert cannot do this job, since the kind is a runtime argument in Make and a field of the cell in Read. The existing static_assert stays as a compile-time bound.

Both helpers return a value, so the fatal ASSERT macros do not compile in them. ADD_FAILURE followed by a return works and still marks the test as failed, even if the zero from Read happens to equal the expected value. The failure is located at the helper's line rather than the caller's, which is why the message carries the kind and both widths. The kind is printed through int because a std::uint8_t would be streamed as a character. The existing calls should all satisfy these conditions, so they need no adjustment.

@@ -49,12 +49,27 @@
     PQelVarData c = helper.CreateVarData(kind);
     // 8 is the largest size in VarTypeSize.
     static_assert(sizeof(T) <= 8);
+    // heap.Ptr only checks the heap's bounds, so a value of the wrong width is caught here; the
+    // cell is then returned as CreateVarData left it.
+    const std::size_t size = VarTypeSize[kind];
+    if (sizeof(T) != size) {
+      ADD_FAILURE() << "Make: " << sizeof(T) << "-byte value for kind " << int(kind) << ", which stores " << size
+                    << " bytes";
+      return c;
+    }
     std::memcpy(heap.Ptr(c->Data, sizeof(T)), &value, sizeof(T));
     return c;
   }
   template <class T>
   T Read(PQelVarData c) {
-    T v;
+    T v{};
+    // Reading less than the kind stores is allowed, such as the first word of a method pointer.
+    const std::size_t size = VarTypeSize[c->VarKind];
+    if (sizeof(T) > size) {
+      ADD_FAILURE() << "Read: " << sizeof(T) << " bytes from kind " << int(c->VarKind) << ", which stores " << size
+                    << " bytes";
+      return v;
+    }
     std::memcpy(&v, heap.Ptr(c->Data, sizeof(T)), sizeof(T));
     return v;
   }
